The button tests claim more than they check. In the test for disabled and static buttons, a second modifier that ran on its own would go unnoticed, because the expected count would still be zero. Nothing there shows that the second modifier's element is kept either. The icon button test registers a single modifier, so order is not covered. Checks that a button has no live overlays look at the hover colour and leave out the press colour. Tighten these tests so that such regressions fail, without changing the buttons themselves or weakening any existing check.

The weakest spot is the counter in the table of disabled and static buttons. The first modifier does ++calls and the second does calls *= 10, so an enabled button ends at 10. A button that must run nothing is expected to end at 0. Multiplying zero gives zero, so the second modifier leaves no trace unless the first one has run before it. The rows that exist to prove that nothing runs are therefore blind to one of the two modifiers.

Take the Neutral row with Interaction::Disabled and suppose a regression lets only the last modifier through. Today calls goes from 0 to 0 * 10 = 0, which is the expected value. The key check does not help, because only the first modifier sets a key and the second returns its element as it came. With a text trace, the same regression leaves "b" where an empty string is expected, and the row fails.

I could keep the integer and start it at 1, which would make the second modifier visible. However, the expected values would then be 1 and 20, and a reader would have to redo the arithmetic to see why. A string to which each modifier appends its own letter reads directly: "ab" means once each and in order, "ba" means swapped, "aab" means that the first ran twice, and an empty string means that neither ran. A failure also prints what happened instead of a number to decode.

The key has a similar gap. The first modifier sets "mapped", and the test only asks whether some key is present at the end. If build ran the second modifier but went on with the first one's element, the key would still be there and the count would still be 10. When the second modifier extends the key that it receives, the final key is "ab" only if it got the first one's element and its own result was passed on. In the faulty case the key would be "a". The trace is still needed beside the key, because a modifier could run and have its result thrown away. I also keep the has_value check, as it tells an absent key from an empty one.

The other gap is in the overlays. ElCold holds two live colours, hover_color_ and press_color_, and the tests that say a button has no live overlays compare only the first. A disabled button that lost its hover colour but still darkened under the pointer's press would pass. The table also makes this comparison only when the state is Disabled, so the Static row at Rest skips it, although Static is just as inert there.

I drop that condition and let the expected colours follow c.runs. Rows that run no modifiers expect Color{} for both overlays. The one enabled row is Neutral at Rest, and for it I expect p.overlay_hover together with press_over_hover(p.overlay_hover, p.overlay_pressed). That is the same pair that the states test already expects from a default button at Rest. Having the enabled row in the comparison matters, because it shows that the check can see an overlay when there is one.

The Static checks in the variant test need the same completion. The look's hover is compared with CLEAR while its press is left out, even though the comment says that Static has no overlays at all. The built Static button likewise has only hover_color_ compared. I add the press side in both places. CLEAR remains the right value for the look and Color{} for the element, since the element is expected to keep its default there.

In the states test, the remark about no live overlays outside Rest stands on a single comparison of the Hover button's hover colour. Pressed and Focused are built in the same test, but their live colours are never read. A short loop over Hover, Pressed and Focused that compares both colours covers what the remark says, and it includes the comparison it replaces. Each failure carries the state's number. I leave Disabled out of the loop because the table already covers it.

The icon button test has one modifier on the disabled button and one on the enabled button, both sharing a counter. That proves that a disabled button holds its modifier back, but it says nothing about order. I use two modifiers and the same kind of trace: it must be empty after the disabled build and "ab" after the enabled one. The disabled button also gets its press colour compared. I don't pin live overlay values for an enabled icon button, since these lines do not establish them.

All of this stays within the tests. The new expectations rest on what the header promises, namely that only an interactive, enabled button runs the caller's modifiers, and on the comments about live overlays beside these checks. The Focused case and the order of an icon button's modifiers are two of the expectations that no present check confirms. Both probably hold already, but they are the ones to look at first when the tests run.

@@ -211,13 +211,15 @@
     EXPECT_EQ(variant_look(k, ButtonVariant::Ghost).hover, p.overlay_hover);
     EXPECT_EQ(variant_look(k, ButtonVariant::Ghost).press, p.overlay_pressed);
     EXPECT_EQ(variant_look(k, ButtonVariant::Static).hover, CLEAR);
+    EXPECT_EQ(variant_look(k, ButtonVariant::Static).press, CLEAR);
     // Left at Rest, the state in which other variants get focus and live overlays, so what is
     // missing here is due to the variant.
     El st = Button("Go").with_variant(ButtonVariant::Static).build(k);
     EXPECT_FALSE(st.focus->focusable);
-    // The element still has its default colour, as `apply_look` sets overlays only for interactive
-    // buttons.
+    // The element still has its default colours, as `apply_look` sets overlays only for
+    // interactive buttons.
     EXPECT_EQ(st.cold().hover_color_, Color{});
+    EXPECT_EQ(st.cold().press_color_, Color{});
 
     // Contrast: overlays and gradient stops as authored in an sRGB scope.
     const ButtonLook c = variant_look(k, ButtonVariant::Contrast);
@@ -312,34 +314,40 @@
         {ButtonVariant::Static, Interaction::Disabled, false, false, 1.0f},
     };
     for (const Case& c : cases) {
-        // The count encodes the order. Adding one and then multiplying by ten gives 10; the other
-        // way round gives 0 * 10 + 1 = 1.
-        int calls = 0;
+        // Each modifier writes its own letter, so a run that is missing, repeated or out of order
+        // shows, and so does the second modifier running alone.
+        std::string ran;
         El e = Button("Go")
                    .with_variant(c.v)
                    .with_state(c.state)
                    .with_icon(quarn_kit::glyphs::CHECK)
                    .map_element([&](El x) {
-                       ++calls;
-                       // The builder gives the row no key, so finding one later shows that the
-                       // element this modifier returned is the one passed on.
-                       return std::move(x).key("mapped");
+                       ran += 'a';
+                       // The builder gives the row no key, so finding both letters in it later
+                       // shows that each modifier's element is the one passed on.
+                       return std::move(x).key("a");
                    })
                    .map_element([&](El x) {
-                       calls *= 10;
-                       return x;
+                       ran += 'b';
+                       const std::string before = x.key_.value_or("");
+                       return std::move(x).key(before + "b");
                    })
                    .build(k);
         const int n = static_cast<int>(c.v) * 10 + static_cast<int>(c.state);
-        EXPECT_EQ(calls, c.runs ? 10 : 0) << n; // once each, in order
+        EXPECT_EQ(ran, c.runs ? "ab" : "") << n; // once each, in order
         EXPECT_EQ(e.key_.has_value(), c.runs) << n;
+        EXPECT_EQ(e.key_.value_or(""), c.runs ? "ab" : "") << n;
         EXPECT_EQ(e.focus->focusable, c.focusable) << n;
         EXPECT_FLOAT_EQ(e.opacity_, c.opacity) << n;
         for (const El& child : e.children_)
             EXPECT_FLOAT_EQ(child.opacity_, c.opacity) << n; // the whole subtree dims
-        if (c.state == Interaction::Disabled) {
-            EXPECT_EQ(e.cold().hover_color_, Color{}) << n;
-        }
+        // The live overlays go with the modifiers, so Static has none at Rest either. The one row
+        // that runs them is Neutral, which carries the standard pair.
+        const KitPalette& p = k.palette;
+        const Color hover = c.runs ? p.overlay_hover : Color{};
+        const Color press = c.runs ? press_over_hover(p.overlay_hover, p.overlay_pressed) : Color{};
+        EXPECT_EQ(e.cold().hover_color_, hover) << n;
+        EXPECT_EQ(e.cold().press_color_, press) << n;
     }
 }
 
@@ -365,7 +373,12 @@
 
     El hover = Button("Go").with_state(Interaction::Hover).build(k);
     EXPECT_EQ(hover.fill_, quarn_kit::composite(look.hover, look.fill));
-    EXPECT_EQ(hover.cold().hover_color_, Color{}); // no live overlays outside Rest
+    // No live overlays outside Rest, neither the hover colour nor the press one.
+    for (const Interaction state : {Interaction::Hover, Interaction::Pressed, Interaction::Focused}) {
+        El e = Button("Go").with_state(state).build(k);
+        EXPECT_EQ(e.cold().hover_color_, Color{}) << static_cast<int>(state);
+        EXPECT_EQ(e.cold().press_color_, Color{}) << static_cast<int>(state);
+    }
     El pressed = Button("Go").with_state(Interaction::Pressed).build(k);
     EXPECT_EQ(pressed.fill_, quarn_kit::composite(look.press, look.fill));
     El focused = Button("Go").with_state(Interaction::Focused).build(k);
@@ -523,27 +536,36 @@
               "Find  Ctrl+F");
 
     // Disabled: not focusable, dimmed, no live overlays, modifiers dropped.
-    int calls = 0;
+    std::string ran;
     El off = IconButton(quarn_kit::glyphs::CHECK)
                  .disabled(true)
                  .map_element([&](El x) {
-                     ++calls;
+                     ran += 'a';
+                     return x;
+                 })
+                 .map_element([&](El x) {
+                     ran += 'b';
                      return x;
                  })
                  .build(k);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ran, "");
     EXPECT_FALSE(off.focus->focusable);
     EXPECT_FLOAT_EQ(off.opacity_, 0.5f);
     EXPECT_EQ(off.cold().hover_color_, Color{});
+    EXPECT_EQ(off.cold().press_color_, Color{});
     (void)IconButton(quarn_kit::glyphs::CHECK)
         .map_element([&](El x) {
-            ++calls;
+            ran += 'a';
+            return x;
+        })
+        .map_element([&](El x) {
+            ran += 'b';
             return x;
         })
         .build(k);
-    // The counter went from 0 to 1, so it was the disabled state that held the first modifier
-    // back.
-    EXPECT_EQ(calls, 1);
+    // Once each and in order here, so it was the disabled state that held the modifiers back
+    // above.
+    EXPECT_EQ(ran, "ab");
 }
 
 } // namespace
